When a file or directory function such as RenameFile, CreateDir or FileSetDate fails, GetLastError often has nothing to do with the failure. Several refusals return False without recording any code, so the caller reports an older, unrelated error or none. From FileExists to SetCurrentDir, each failure, including FileSize's -1 and an empty GetCurrentDir, should leave its reason in GetLastError. A success should leave the previous code alone. SysErrorMessage and OutputDebugString should not disturb the code either, so that it can be logged before it is raised. Return values must stay as they are.

GetLastError returns errno for the calling thread, so it is only as good as whatever touched errno last. The file functions return a bare False, and a caller that wants to tell the user why has to ask GetLastError afterwards. Today these functions take no care of errno at all, so the answer is partly accident.

The clearest gap is in the refusals that the functions decide for themselves. CreateDir and RemoveDir short-circuit on an empty name, ForceDirectories returns early for the same reason, RenameFile returns False when the target exists, and FileSetDate returns False when the date does not convert. None of these paths assigns errno, so the caller sees a code left over from some earlier call.

Take RenameFile("a.txt", "b.txt") where b.txt exists and errno holds 13 (EACCES) from something earlier. The function finds the target through QFileInfo::exists and returns False. That check succeeds, so errno probably still holds 13, and the user is told about a permission problem that does not exist. With the new lines the result is still False, but GetLastError gives 17, which is EEXIST on Linux.

FileSetDate with a date that gives an invalid QDateTime is the second example. If errno is 0 beforehand, the caller gets False together with a code that says no error happened, unless the conversion happens to set errno. With the new lines the code is 22, EINVAL. A valid date on a missing file goes on to utimensat as before, and its ENOENT is kept.

The opposite fault is a success that leaves a code behind. ForceDirectories succeeds for a directory that is already there, but Qt probably finds that out from a mkdir that fails with EEXIST. RenameFile across file systems probably starts with a rename that fails with EXDEV before Qt copies the file. A caller that kept an earlier code in errno loses it, although nothing went wrong.

Both faults have the same cure: one object that decides what errno holds when the function returns. TLastErrorGuard remembers errno at construction and writes its stored code back in the destructor. Fail replaces the stored code and returns false, so a refusal stays a single return statement. I declare the guard before the QFileInfo and string locals, so its destructor runs after theirs and nothing they do while being freed can change the outcome.

For work that Qt does, Run clears errno, makes the call and reads errno straight after a False. Qt does not promise to leave errno alone between the failing system call and its return, but reading it at once is as close as I can get without replacing Qt. If errno is still 0, Qt refused without asking the system, and I record EPERM. That is the honest general answer, and it is better than a failure with code 0.

The obvious alternative is to call unlink, mkdir, rmdir, rename and chdir directly, as FileSetDate already does with utimensat. The codes would then be exact, but the results might not stay the same. QFileInfo and QFile also understand names of Qt resources, and the rename in Qt can copy where the system call cannot. The return values must not move, so Qt keeps doing the work and I only record why it failed.

The query functions need a different approach, because QFileInfo answers whether something exists and does not say why not. When it finds nothing, MissingReason calls stat on the encoded name and returns its errno. That separates a missing file (ENOENT) from a directory that may not be searched (EACCES) or a path that runs through a plain file (ENOTDIR). stat follows links as QFileInfo does, so a link with a missing target gives ENOENT. If stat succeeds after all, because the file has just appeared, ENOENT still matches the answer that was given.

That stat costs one more system call, but only when the name was not found. I could have recorded ENOENT for every miss and saved it, but then an unreadable directory would look exactly like an absent file, and that difference is what a user needs to know. DirectoryExists on a plain file gives ENOTDIR, while FileExists and FileSize on a directory give EISDIR. FileAge keeps accepting directories.

DeleteFile begins with FileExists, which has a guard of its own. I construct the second guard only after that check, so the reason from FileExists survives an early False. If the guard came first, its destructor would put the older code back over that reason. So DeleteFile on a directory leaves EISDIR, and on a missing file ENOENT.

Recording the reason helps little if reporting destroys it. SysErrorMessage calls strerror_r, which may itself set errno for an unknown code, and OutputDebugString writes to stderr through qDebug. A caller that logs SysErrorMessage(GetLastError()) and raises the error afterwards could therefore raise a different one. A plain guard in both functions keeps errno as it was on entry, and their text stays the same.

Existing callers that look only at the result notice nothing. The main data module tests DirectoryExists, and the report pages delete their temporary file without looking at DeleteFile's result. One effect is worth knowing: a False from FileExists now always replaces the last error, so code that probes a file after another failure has to read GetLastError first. QFileInfo's own system call probably has that effect already for a missing name.

Tests should set a recognisable code with SetLastError before each call. They should pin EEXIST for RenameFile onto an existing file, EEXIST for CreateDir on an existing directory, ENOTEMPTY for RemoveDir on a full one, EISDIR for DeleteFile on a directory, ENOENT for an empty name and EINVAL for an invalid date. Each success, including ForceDirectories on an existing directory, should leave the recognisable code in place, and so should SysErrorMessage and OutputDebugString. The Boolean results, FileSize's -1 and the untouched FileDateTime on a False from FileAge belong in the same tests, since they must not change.

@@ -439,6 +439,49 @@
 // (settings, exported paths) use backslashes.
 inline QString PathDelims() { return QStringLiteral("/\\"); }
 inline bool IsPathDelim(QChar c) { return c == u'/' || c == u'\\'; }
+
+// Decides what GetLastError gives once a function returns: the reason if it failed, otherwise the
+// code from before the call. It must be the function's first local, so that its destructor runs
+// after those of the QFileInfo and string locals, which could change errno themselves.
+class TLastErrorGuard {
+ public:
+  TLastErrorGuard() : FCode(errno) {}
+  ~TLastErrorGuard() { errno = FCode; }
+  TLastErrorGuard(const TLastErrorGuard&) = delete;
+  TLastErrorGuard& operator=(const TLastErrorGuard&) = delete;
+
+  // Records Code as the reason. Always gives False, so that a refusal is one return statement.
+  bool Fail(int Code) {
+    FCode = Code;
+    return false;
+  }
+
+  // Makes a call that reports only success or failure and takes the reason from errno. Codes that
+  // a successful call leaves behind on its way are dropped: mkpath may meet EEXIST, for example.
+  template <class TCall>
+  bool Run(TCall Call) {
+    errno = 0;
+    if (Call()) return true;
+    const int code = errno;
+    // Still 0 means that Qt refused without asking the system, as for a file in its resources.
+    return Fail(code != 0 ? code : EPERM);
+  }
+
+ private:
+  int FCode;
+};
+
+// The errno code that tells why QFileInfo finds nothing under Name: besides a missing file this may
+// be a directory that cannot be searched (EACCES) or a plain file used as one (ENOTDIR).
+int MissingReason(const String& Name) {
+  if (Name.isEmpty()) return ENOENT;
+  const QByteArray path = QFile::encodeName(Name);
+  struct stat st;
+  // stat follows links as QFileInfo does. If it succeeds, the file has appeared only just now, and
+  // the answer already given was "missing".
+  if (::stat(path.constData(), &st) == 0) return ENOENT;
+  return errno;
+}
 }  // namespace
 
 String IncludeTrailingPathDelimiter(const String& S) {
@@ -499,57 +542,88 @@
 }
 
 bool FileExists(const String& FileName) {
-  if (FileName.isEmpty()) return false;
+  TLastErrorGuard guard;
+  if (FileName.isEmpty()) return guard.Fail(ENOENT);
   QFileInfo fi(FileName);
   // QFileInfo follows symbolic links, so a link whose target is gone counts as missing.
-  return fi.exists() && !fi.isDir();
+  if (!fi.exists()) return guard.Fail(MissingReason(FileName));
+  if (fi.isDir()) return guard.Fail(EISDIR);
+  return true;
 }
 
 bool DirectoryExists(const String& Directory) {
-  if (Directory.isEmpty()) return false;
-  return QFileInfo(Directory).isDir();
+  TLastErrorGuard guard;
+  if (Directory.isEmpty()) return guard.Fail(ENOENT);
+  QFileInfo fi(Directory);
+  if (fi.isDir()) return true;
+  // Something else may stand under that name, which is not the same as nothing at all.
+  return guard.Fail(fi.exists() ? ENOTDIR : MissingReason(Directory));
 }
 
 bool ForceDirectories(const String& Dir) {
-  if (Dir.isEmpty()) return false;
+  TLastErrorGuard guard;
+  if (Dir.isEmpty()) return guard.Fail(ENOENT);
   // Creates missing parents as well and succeeds if the directory is already there, whereas
   // CreateDir makes one level and fails on an existing directory.
-  return QDir().mkpath(Dir);
-}
-
-bool CreateDir(const String& Dir) { return !Dir.isEmpty() && QDir().mkdir(Dir); }
-bool RemoveDir(const String& Dir) { return !Dir.isEmpty() && QDir().rmdir(Dir); }
+  return guard.Run([&] { return QDir().mkpath(Dir); });
+}
+
+bool CreateDir(const String& Dir) {
+  TLastErrorGuard guard;
+  if (Dir.isEmpty()) return guard.Fail(ENOENT);
+  // A name that is taken gives EEXIST, whether a directory or a file has it.
+  return guard.Run([&] { return QDir().mkdir(Dir); });
+}
+
+bool RemoveDir(const String& Dir) {
+  TLastErrorGuard guard;
+  if (Dir.isEmpty()) return guard.Fail(ENOENT);
+  // Only an empty directory can go; one with entries gives ENOTEMPTY.
+  return guard.Run([&] { return QDir().rmdir(Dir); });
+}
 
 bool DeleteFile(const String& FileName) {
-  // Also turns away directories, which are left to RemoveDir.
+  // Also turns away directories, which are left to RemoveDir. FileExists has recorded the reason,
+  // so the guard must not be constructed before it: it would put the older code back.
   if (!FileExists(FileName)) return false;
-  return QFile::remove(FileName);
+  TLastErrorGuard guard;
+  return guard.Run([&] { return QFile::remove(FileName); });
 }
 
 bool RenameFile(const String& OldName, const String& NewName) {
-  if (OldName.isEmpty() || NewName.isEmpty()) return false;
+  TLastErrorGuard guard;
+  if (OldName.isEmpty() || NewName.isEmpty()) return guard.Fail(ENOENT);
   // Like the platform, an existing target is not overwritten.
-  if (QFileInfo::exists(NewName)) return false;
-  return QDir().rename(OldName, NewName);
+  if (QFileInfo::exists(NewName)) return guard.Fail(EEXIST);
+  // Between two file systems Qt copies the file once the plain rename has failed, so a success may
+  // have an error of its own behind it, which the guard drops.
+  return guard.Run([&] { return QDir().rename(OldName, NewName); });
 }
 
 Int64 FileSize(const String& FileName) {
+  TLastErrorGuard guard;
   QFileInfo fi(FileName);
-  // -1 marks a missing file or a directory, so 0 can only mean an empty file.
-  return fi.exists() && !fi.isDir() ? fi.size() : -1;
+  if (fi.exists() && !fi.isDir()) return fi.size();
+  // -1 marks a missing file or a directory, so 0 can only mean an empty file. The last error tells
+  // the two apart.
+  guard.Fail(fi.exists() ? EISDIR : MissingReason(FileName));
+  return -1;
 }
 
 bool FileAge(const String& FileName, TDateTime& FileDateTime) {
+  TLastErrorGuard guard;
   QFileInfo fi(FileName);
   // Directories are accepted here, unlike in FileSize; on False, FileDateTime keeps its old value.
-  if (!fi.exists()) return false;
+  if (!fi.exists()) return guard.Fail(MissingReason(FileName));
   FileDateTime = QDateTimeToDateTime(fi.lastModified());
   return true;
 }
 
 bool FileSetDate(const String& FileName, TDateTime DateTime) {
+  TLastErrorGuard guard;
   const QDateTime qdt = DateTimeToQDateTime(DateTime);
-  if (!qdt.isValid()) return false;
+  // The system is never asked in this case, so the reason has to be given here.
+  if (!qdt.isValid()) return guard.Fail(EINVAL);
   const Int64 msecs = qdt.toMSecsSinceEpoch();
   struct timespec ts[2];
   ts[0].tv_sec = msecs / 1000;
@@ -563,24 +637,47 @@
   }
   // The first entry is the access time and the second the modification time; both are set alike.
   ts[1] = ts[0];
-  return ::utimensat(AT_FDCWD, QFile::encodeName(FileName).constData(), ts, 0) == 0;
-}
-
-String GetCurrentDir() { return QDir::currentPath(); }
+  const QByteArray path = QFile::encodeName(FileName);
+  return guard.Run([&] { return ::utimensat(AT_FDCWD, path.constData(), ts, 0) == 0; });
+}
+
+String GetCurrentDir() {
+  TLastErrorGuard guard;
+  String dir;
+  // The path comes back empty when the system cannot name the directory, for example because it
+  // has been removed in the meantime.
+  guard.Run([&] {
+    dir = QDir::currentPath();
+    return !dir.isEmpty();
+  });
+  return dir;
+}
+
 // The current directory belongs to the whole process, so this changes how relative names resolve
 // in other threads too.
-bool SetCurrentDir(const String& Dir) { return QDir::setCurrent(Dir); }
+bool SetCurrentDir(const String& Dir) {
+  TLastErrorGuard guard;
+  if (Dir.isEmpty()) return guard.Fail(ENOENT);
+  return guard.Run([&] { return QDir::setCurrent(Dir); });
+}
+
 // An unset variable gives a null string, which isEmpty does not tell from one set to nothing.
 String GetEnvironmentVariable(const String& Name) { return qEnvironmentVariable(Name.toLocal8Bit().constData()); }
 
 // ---- errors --------------------------------------------------------------------------------------------
 
+// After a failure of one of the functions from FileExists to SetCurrentDir this is the reason, as an
+// errno code. Their successes leave the code as it was, so it always belongs to the latest failure
+// among them unless something else has set errno since.
 Cardinal GetLastError() { return Cardinal(errno); }
-// errno is kept per thread, so the code is visible only to the calling thread, and later library
-// calls may overwrite it.
+// errno is kept per thread, so the code is visible only to the calling thread. Other library calls
+// may overwrite it; SysErrorMessage and OutputDebugString do not.
 void SetLastError(Cardinal Code) { errno = int(Code); }
 
 String SysErrorMessage(Cardinal ErrorCode) {
+  // strerror_r may set errno itself, for an unknown code for instance. Asking for the text must not
+  // cost the caller the code, which may still be raised afterwards.
+  TLastErrorGuard guard;
   char buf[256];
   // GNU strerror_r returns the message, which may or may not be in buf.
   const char* msg = strerror_r(int(ErrorCode), buf, sizeof buf);
@@ -610,8 +707,12 @@
 
 String LocaleNativeLanguageName(const String& LocaleName) { return QLocale(LocaleName).nativeLanguageName(); }
 
-// noquote stops QDebug from putting the text in quotes and escaping its special characters.
-void OutputDebugString(const String& Text) { qDebug().noquote() << Text; }
+void OutputDebugString(const String& Text) {
+  // Writing the line may change errno, and a failure is often logged before it is raised.
+  TLastErrorGuard guard;
+  // noquote stops QDebug from putting the text in quotes and escaping its special characters.
+  qDebug().noquote() << Text;
+}
 
 // Qt runs these routines when the application object is destroyed, last added first, so a routine
 // may rely on things whose cleanup was registered before its own.
